The path of an array element, such as `types[2]` or `prec[0]`, is assembled by hand wherever a message needs it. The `types` and `prec` keys also each carry their own index loop, which is safe only because a separate length check happens to be called first. Please have element paths spelled in one place, and tie the length check to the reading of the per-point entries so that one cannot be used without the other. Accepted documents, stored values and error messages must stay exactly as they are, because users find the faulty value through these messages.

The name of an array element is built in several places with the same concatenation. `check_geometry` writes `"types[" + std::to_string(i) + "]"` for a circle node, the `types` branch writes it again, and the `points` and `prec` loops do the same with their own names. `vector2` has a variant, appending the literals `"[0]"` and `"[1]"` to the path it is given. `what()` of a `request_error` is the one line reported to the user, so these spellings have to agree, and today only copying keeps them in agreement.

The second duplication matters more. `per_point` checks that `v` is an array with `n` entries, and its comment says that it must run before the loops that index `v` up to `n`, because reading a constant JSON array past its end is undefined. The rule is kept by calling `per_point` first in both the `types` and the `prec` branch. A third per-point key that forgot the call would still compile, and it would read past the end of a short array. I want the structure to enforce that order instead of a comment.

So I add a small `element_path` function that takes the path of an array and an index, and I let `per_point` do the loop as well as the check. It receives the destination vector and a reader, and it stores what the reader returns for `v[i]`, passing along the element's path. The branches then hold only what differs between them: how one entry becomes an `int` code or a `double` radius. Indexing the destination is safe, since `r.types` and `r.prec` are both assigned `n` values just above.

A smaller step would be to add only the path function and leave `per_point` as a pure check. That removes the repeated concatenation but keeps both loops and the ordering rule between them. I could also pass the index to the reader and let it write into `r` itself, but then each reader would need a capture and could write to the wrong slot. Returning the value keeps both readers free of captures. I keep `per_point` a lambda because it already uses `n` from the enclosing scope, and `auto` parameters let it serve the `int` and the `double` vector alike.

Take three points with `"prec": [0, -1, 0]`. The present loop stores -1 in `r.prec[1]`, finds it below 0.0 and fails with `prec[1] is negative; a precision radius is at least 0`. With the new code the reader holds -1 in `radius`, makes the same comparison and fails with the same text, because `element_path("prec", 1)` gives `prec[1]`. The one internal difference is that the negative value is no longer stored before the failure. No caller can observe that, since `parse_request` throws and returns no request.

For `"types": ["line", 9, "line"]`, the number 9 goes to `integer_in` with the bounds 1 and 7 and the path `types[1] (a degree)`, both now and afterwards. The suffix stays with the reader, since it describes a number and not the element in general. The nested case works too: `vector2` receives `points[1]` as `where`, and `element_path(where, 1)` yields `points[1][1]`, the same string that appending `"[1]"` gives today.

The order of the checks must not move either. A value that is no array is refused first, then a wrong length, and only then are the entries read from index 0 upwards, so the first faulty entry is still the one reported. A `prec` array of two entries for three points still stops at `has 2 entries, expected 3 (one per point)` before any entry is touched. The comment on `per_point` has to change, since the loop it warns about now sits inside the lambda.

A test should pin complete message texts, because a slip here would show up only in them. Useful cases are a negative radius at a non-zero index, a degree out of range, a bad second coordinate in a later point, a `types` or `prec` array that is one entry short, and a last node marked `"circle"`. One valid document mixing names and degrees in `types` with a full `prec` array should confirm that every value lands at its own index.

@@ -68,11 +68,17 @@
     return static_cast<int>(i);
 }
 
+// The path of entry i of the array at the path given, as the messages show it.
+std::string element_path(const std::string& array, std::size_t i)
+{
+    return array + "[" + std::to_string(i) + "]";
+}
+
 std::array<double, 2> vector2(const json& v, const std::string& where)
 {
     if (!v.is_array() || v.size() != 2)
         fail(where + " must be an array of 2 numbers");
-    return {finite_number(v[0], where + "[0]"), finite_number(v[1], where + "[1]")};
+    return {finite_number(v[0], element_path(where, 0)), finite_number(v[1], element_path(where, 1))};
 }
 
 // Looks a name up, case included, and returns its code. The accepted names are gathered on the
@@ -145,7 +151,7 @@
             ++i;
             continue;
         }
-        const std::string node = "types[" + std::to_string(i) + "]";
+        const std::string node = element_path("types", i);
         // The bound is tested first, so types is not read past its end when the last node is a
         // circle.
         if (i + 1 >= n || r.types[i + 1] != SEG_CIRCLE)
@@ -380,7 +386,7 @@
     if (pts.empty())
         fail("no points: \"points\" is empty");
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const std::string where = "points[" + std::to_string(i) + "]";
+        const std::string where = element_path("points", i);
         r.points.push_back(vector2(pts[i], where));
         // The arc-length table integrates with a fixed step: keep its number
         // of steps bounded.
@@ -393,14 +399,17 @@
     r.types.assign(n, SEG_POLY);
     r.prec.assign(n, 0.0);
 
-    // Must run before the loops that index v up to n, because reading a constant JSON array past
-    // its end is undefined.
-    auto per_point = [&](const json& v, const char* key) {
+    // Fills out with what read returns for each entry of v, given the entry and its path. The
+    // length is checked before the loop, because reading a constant JSON array past its end is
+    // undefined.
+    auto per_point = [&](const json& v, const std::string& key, auto& out, auto read) {
         if (!v.is_array())
             fail(quoted(key) + " must be an array");
         if (v.size() != n)
             fail(quoted(key) + " has " + std::to_string(v.size()) + " entries, expected " + std::to_string(n) +
                  " (one per point)");
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = read(v[i], element_path(key, i));
     };
 
     // The JSON library keeps object keys sorted, so of several faulty keys the first in
@@ -409,23 +418,19 @@
         if (key == "points")
             continue;
         if (key == "types") {
-            per_point(v, "types");
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::string where = "types[" + std::to_string(i) + "]";
+            per_point(v, "types", r.types, [](const json& entry, const std::string& where) {
                 // A number is a polynomial degree and goes into the same field as the named codes.
-                if (v[i].is_number())
-                    r.types[i] = integer_in(v[i], where + " (a degree)", 1, 7);
-                else
-                    r.types[i] = named(v[i], where, {{"poly", SEG_POLY}, {"line", SEG_LINE}, {"circle", SEG_CIRCLE}});
-            }
+                if (entry.is_number())
+                    return integer_in(entry, where + " (a degree)", 1, 7);
+                return named(entry, where, {{"poly", SEG_POLY}, {"line", SEG_LINE}, {"circle", SEG_CIRCLE}});
+            });
         } else if (key == "prec") {
-            per_point(v, "prec");
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::string where = "prec[" + std::to_string(i) + "]";
-                r.prec[i] = finite_number(v[i], where);
-                if (r.prec[i] < 0.0)
+            per_point(v, "prec", r.prec, [](const json& entry, const std::string& where) {
+                const double radius = finite_number(entry, where);
+                if (radius < 0.0)
                     fail(where + " is negative; a precision radius is at least 0");
-            }
+                return radius;
+            });
         } else if (key == "start_tangent") {
             r.start_tangent = vector2(v, "start_tangent");
         } else if (key == "end_tangent") {
